Adding an option to the command line parser is error-prone. Each option is spread over a name constant, a comparison in a long chain, sometimes a local flag, and a storing branch. The last storing branch takes whatever is left over, so a forgotten branch would silently fill the coefficient directory. Nothing notices when an accepted option is missing from the usage or help text either.

I want each fit option described in one place that drives recognition, duplicate detection and storage, and a build that fails when the usage or help text omits one. Accepted command lines, results and messages must stay exactly as they are.

The parsing loop knows each option of a fit in several places. There is a name constant at the top and a comparison inside the loop. For `--pair`, `--doc` and `--coefficients` there is also a local flag and a branch that stores the value. The remaining options that take a value use a pointer called `text` instead, and the two plain switches have an `if` of their own. A reader has to put these pieces together to learn what one option does.

The weakest point is the end of the storing chain. After `text`, `--pair` and `--doc` are handled, the final `else` assigns to `fit.coefficientDir`, and its own comment warns that a new option using a flag needs a branch ahead of it. Suppose somebody adds an option with a flag and forgets that branch. The program still compiles, and the value of the new option becomes the coefficient directory without any message.

Duplicate detection also works in two ways. The three flagged options use their booleans, while the text options count as seen when their string is already filled. To share one test, the code points `given` at a local `textGiven` that is set to true and then discarded. This is correct only because an empty value is refused a few lines later, so the duplicate test quietly depends on a check that looks unrelated to it.

I put the options into one table, `kOptions`, where each row holds a name and a pointer to the `FitOptions` member it fills. The type of that member says how the option is read: a `bool` is a plain switch, a `std::string` takes the value as written, and a `FitPair` goes through `pairNamed`. A `std::variant` of the three pointer-to-member types carries this, so a row cannot claim one kind of option and point to a field of another type.

One alternative is to keep the chain and give `--coefficients` an explicit branch. That closes the silent fallthrough, but a new option would still need several matching additions, and the two ways of remembering duplicates would remain. Another is a table of callbacks, one function per option. Most of those functions would be the same string assignment, so member pointers say the same thing with less code.

In the loop, `optionIndex` finds the row and returns `kOptionCount` when no row matches. The same index selects an entry of the `given` array, so each option with a value is remembered in the same way, whatever its type. The empty-value check stays because `FitOptions` uses an empty string to mean that an option was not given, but the duplicate test no longer needs it. I correct the comment there accordingly.

Take the arguments `--residuals a.csv --residuals b.csv`. Under the present lines the first pair fills `fit.residuals` with `a.csv`. At the second occurrence `textGiven` starts as true because the string is not empty, and the result is the error `a kapcsolo ketszer szerepel: --residuals`. Under the new lines the first occurrence sets the entry in `given` for that row, and the second finds it set. The error text is the same and `b.csv` is not read in either case.

The argument `--no-clobber=1` needs care, because the table does find the name `--no-clobber`. Today the `if` for the switch fails on the inline value, no later comparison matches, and the error is `ismeretlen kapcsolo: --no-clobber=1`. A bare lookup would accept the argument, so I refuse a switch that carries an inline value together with names that have no row. The message still quotes the whole argument, including the equals sign and the value. Repeating `--no-clobber` without a value stays harmless, since the switch is handled before the duplicate test.

The order of the checks matters as well, because the first fault decides the message. An unknown name comes first, then a duplicate, then a missing value, then an empty value, and a refused pair number comes last. I keep that order. With `--pair 1 --pair` the user is therefore still told that the option appears twice, not that its value is missing.

Storing moves into `storeValue`, which returns the fault text, empty on success. `spoolToPrinter` in the device layer reports its faults by the same convention, so it is already familiar in this program. For `--pair 4` it builds the message from the row's name, which gives `a --pair erteke 1, 2 vagy 3 lehet, nem 4` as before. If a row of some other type ever reached the pair path, `std::get` would throw instead of writing into the wrong field.

Two checks after the loop ask about particular options: the pair is mandatory, and a device as the source of common points requires `--doc`. They look up `kPairOption` and `kDocOption` in `given`, so those two constants stay and the table uses them for its rows. The pair cannot be tested through its field, because `fit.pair` already holds a default. The other seven name constants lose their last use, and their spelling moves into the table.

With the names in a constant array, the compiler can compare them with the texts. A `static_assert` each for `kUsage` and `kHelp` requires that every row's name occurs there, and a third requires that each name finds its own row, which rules out two rows with the same name. `fit_pair.hpp` guards its table of pairs with a `static_assert` too, so this suits the code base. The text check is deliberately simple: it finds a name anywhere in the text, does not judge the description beside it, and does not notice an option that is described but has no row.

Callers should see no difference. The driver prints `parsed.error` followed by the usage text for a usage error, so a changed wording would reach the user directly. The signature of `parseCommandLine` and the contents of `FitOptions` stay as they are, which means the driver and the unit tests compile and behave as they do now.

Tests should pin the behaviour that a table could easily disturb. For each option with a value, they should check that both the separate and the `=` form fill the intended field, and that a second occurrence gives the duplicate message. `--no-clobber=1` and `--compare-degrees=1` should stay unknown options, and a repeated plain switch should stay accepted. It is also worth checking that `--coefficients adat` fills only `coefficientDir`, that `--pair 4` keeps its message, and that a device name without `--doc` is still refused. The agreement between the table and the texts needs no runtime test, because the build enforces it.

@@ -3,13 +3,19 @@
  * help and version texts. Parsing makes two passes: the first looks just for a help or version
  * request, the second walks the arguments left to right, filling FitOptions and leaving at the
  * first fault through usageError. Checks that need the whole command line, such as a missing pair
- * or file name, come after the second pass. Nothing is opened or written here; the caller acts on
- * the returned action and can derive an omitted documentation name with defaultDocumentationName.
+ * or file name, come after the second pass. The options of a fit are the rows of kOptions: a new
+ * one needs a row there, a field in FitOptions to fill and a mention in the usage and help texts.
+ * Nothing is opened or written here; the caller acts on the returned action and can derive an
+ * omitted documentation name with defaultDocumentationName.
  */
 #include "command_line_options.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "devices.hpp"
 
@@ -19,13 +25,7 @@
 
 constexpr std::string_view kPairOption = "--pair";
 constexpr std::string_view kDocOption = "--doc";
-constexpr std::string_view kCoefficientsOption = "--coefficients";
-constexpr std::string_view kNoClobberOption = "--no-clobber";
-constexpr std::string_view kReportOption = "--report";
-constexpr std::string_view kCheckOption = "--check";
-constexpr std::string_view kCompareDegreesOption = "--compare-degrees";
-constexpr std::string_view kResidualsOption = "--residuals";
-constexpr std::string_view kPlotOption = "--plot";
+// The names below are no options of a fit and so have no row in kOptions.
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kVersionOption = "--version";
@@ -40,7 +40,8 @@
 
 // helpText puts kUsage and an empty line in front of this text, so the synopsis is not repeated
 // here. Exit code 2 in the list below is exitUsage, and the .doc default under --doc is
-// kDocumentationExtension; change them together.
+// kDocumentationExtension; change them together. Each option in kOptions has to be named here and
+// in kUsage; the assertions after that table stop the build otherwise.
 constexpr std::string_view kHelp =
     "koefax: a MERIDAX program transzformacios polinomjainak egyutthatoi kozos pontokbol.\n"
     "\n"
@@ -122,6 +123,57 @@
     "Pelda:\n"
     "  koefax --pair 3 examples/common_eov_wgs.txt --doc wgs.doc --coefficients adat\n";
 
+// The field of FitOptions that an option fills. The type of the field decides how the option is
+// read: a bool is a plain switch without a value, a string takes the value as written, and a
+// FitPair takes the number of the pair.
+using OptionTarget = std::variant<bool FitOptions::*, std::string FitOptions::*, FitPair FitOptions::*>;
+
+struct OptionRow {
+  std::string_view name;
+  OptionTarget target;
+};
+
+// The options of a fit, one row each. The parser takes the names, the duplicate test and the
+// place of the value from here.
+constexpr OptionRow kOptions[] = {
+    {kPairOption, &FitOptions::pair},
+    {kDocOption, &FitOptions::documentation},
+    {"--coefficients", &FitOptions::coefficientDir},
+    {"--no-clobber", &FitOptions::noClobber},
+    {"--report", &FitOptions::report},
+    {"--check", &FitOptions::checkPoints},
+    {"--compare-degrees", &FitOptions::compareDegrees},
+    {"--residuals", &FitOptions::residuals},
+    {"--plot", &FitOptions::plot},
+};
+constexpr std::size_t kOptionCount = std::size(kOptions);
+
+// The index of the row with this name; kOptionCount when there is none.
+constexpr std::size_t optionIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kOptionCount && kOptions[index].name != name) ++index;
+  return index;
+}
+
+constexpr bool eachNameFindsItsRow() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    if (optionIndex(kOptions[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Looks for the bare name anywhere in the text; what is said about the option is not checked.
+constexpr bool eachOptionNamedIn(std::string_view text) {
+  for (const OptionRow& row : kOptions) {
+    if (text.find(row.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(eachNameFindsItsRow(), "two rows of kOptions have the same name");
+static_assert(eachOptionNamedIn(kUsage), "an option of kOptions is missing from kUsage");
+static_assert(eachOptionNamedIn(kHelp), "an option of kOptions is missing from kHelp");
+
 // Both views point into the argument they were split from, so they live no longer than the
 // caller's argument strings.
 struct OptionValue {
@@ -158,6 +210,19 @@
   return std::nullopt;
 }
 
+// Puts the value of an option into the field its row names. Returns the fault, which is empty on
+// success. Plain switches have no value and do not come here.
+std::string storeValue(FitOptions& fit, const OptionRow& row, std::string_view value) {
+  if (const auto* text = std::get_if<std::string FitOptions::*>(&row.target)) {
+    fit.*(*text) = std::string(value);
+    return {};
+  }
+  const std::optional<FitPair> pair = pairNamed(value);
+  if (!pair) return "a " + std::string(row.name) + " erteke 1, 2 vagy 3 lehet, nem " + std::string(value);
+  fit.*std::get<FitPair FitOptions::*>(row.target) = *pair;
+  return {};
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> arguments) {
@@ -173,11 +238,10 @@
   ParsedCommandLine parsed;
   parsed.action = CommandAction::fit;
   FitOptions& fit = parsed.fit;
-  // fit.pair already holds eovSzt by default and so cannot show whether --pair was written; these
-  // flags record it, and also catch an option given twice.
-  bool pairGiven = false;
-  bool docGiven = false;
-  bool coefficientsGiven = false;
+  // One entry for each row of kOptions, set when an option with a value is met; it catches an
+  // option given twice. fit.pair already holds eovSzt by default and so cannot show whether --pair
+  // was written; its entry here does. The entries of plain switches stay false.
+  std::array<bool, kOptionCount> given{};
   bool optionsEnded = false;
   // Counts names instead of testing commonPoints for emptiness, so that an empty argument still
   // counts as a name and gets its own message at the end.
@@ -197,37 +261,23 @@
       continue;
     }
     const OptionValue option = splitOption(argument);
-    // A switch with a value, such as "--no-clobber=1", does not match here and ends as an unknown
-    // option below. Repeating a plain switch is harmless and accepted.
-    if (option.name == kNoClobberOption && !option.inlineValue) {
-      fit.noClobber = true;
+    const std::size_t index = optionIndex(option.name);
+    const bool known = index < kOptionCount;
+    const bool isSwitch = known && std::holds_alternative<bool FitOptions::*>(kOptions[index].target);
+    // A switch with a value, such as "--no-clobber=1", counts as an unknown option. The message
+    // quotes the whole argument, "=" and value included, whereas the messages below quote just the
+    // option name.
+    if (!known || (isSwitch && option.inlineValue)) {
+      return usageError("ismeretlen kapcsolo: " + std::string(argument));
+    }
+    const OptionRow& row = kOptions[index];
+    // Repeating a plain switch is harmless and accepted.
+    if (isSwitch) {
+      fit.*std::get<bool FitOptions::*>(row.target) = true;
       continue;
     }
-    if (option.name == kCompareDegreesOption && !option.inlineValue) {
-      fit.compareDegrees = true;
-      continue;
-    }
-    // For an option that takes a value, text points to the string to fill, or given to the flag
-    // that marks it as seen. If both stay null, the name is unknown.
-    std::string* text = nullptr;
-    bool* given = nullptr;
-    if (option.name == kPairOption) given = &pairGiven;
-    else if (option.name == kDocOption) given = &docGiven;
-    else if (option.name == kCoefficientsOption) given = &coefficientsGiven;
-    else if (option.name == kReportOption) text = &fit.report;
-    else if (option.name == kCheckOption) text = &fit.checkPoints;
-    else if (option.name == kResidualsOption) text = &fit.residuals;
-    else if (option.name == kPlotOption) text = &fit.plot;
-    // The four text options need no flag of their own: a filled string means the option was seen.
-    // This holds because an empty value is refused below. The local only gives the shared
-    // duplicate test something to point at; setting it to true has no lasting effect.
-    bool textGiven = text != nullptr && !text->empty();
-    if (text != nullptr) given = &textGiven;
-    // Quotes the whole argument, "=" and value included, whereas the messages below quote just the
-    // option name.
-    if (given == nullptr) return usageError("ismeretlen kapcsolo: " + std::string(argument));
-    if (*given) return usageError("a kapcsolo ketszer szerepel: " + std::string(option.name));
-    *given = true;
+    if (given[index]) return usageError("a kapcsolo ketszer szerepel: " + std::string(option.name));
+    given[index] = true;
     std::string_view value;
     if (option.inlineValue) {
       value = *option.inlineValue;
@@ -239,31 +289,20 @@
     } else {
       return usageError("a kapcsolo erteke hianyzik: " + std::string(option.name));
     }
-    // Covers both "--doc=" and an empty next argument. Besides the duplicate test, FitOptions
-    // depends on this, since there an empty string means that the option was not given.
+    // Covers both "--doc=" and an empty next argument. FitOptions depends on this, since there an
+    // empty string means that the option was not given.
     if (value.empty()) return usageError("a kapcsolo erteke ures: " + std::string(option.name));
-    if (text != nullptr) {
-      *text = std::string(value);
-    } else if (option.name == kPairOption) {
-      const std::optional<FitPair> pair = pairNamed(value);
-      if (!pair) return usageError("a --pair erteke 1, 2 vagy 3 lehet, nem " + std::string(value));
-      fit.pair = *pair;
-    } else if (option.name == kDocOption) {
-      fit.documentation = std::string(value);
-    } else {
-      // Reached by elimination for --coefficients. A new option that uses a flag needs its own
-      // branch ahead of this one, or its value would land in coefficientDir.
-      fit.coefficientDir = std::string(value);
-    }
+    std::string fault = storeValue(fit, row, value);
+    if (!fault.empty()) return usageError(std::move(fault));
   }
   // These checks wait until all arguments are read because options and the name may come in any
   // order.
-  if (!pairGiven) return usageError("a --pair kapcsolo kotelezo");
+  if (!given[optionIndex(kPairOption)]) return usageError("a --pair kapcsolo kotelezo");
   if (names == 0) return usageError("a kozos pontok fajljanak neve hianyzik");
   // Tested before the device check, so deviceNamed gets a non-empty name.
   if (fit.commonPoints.empty()) return usageError("a kozos pontok fajljanak neve ures");
   // Points typed at the console or read from a line have no file to sit beside.
-  if (!docGiven && deviceNamed(fit.commonPoints)) {
+  if (!given[optionIndex(kDocOption)] && deviceNamed(fit.commonPoints)) {
     return usageError("eszkozrol olvasott kozos pontokhoz a --doc kapcsolo kotelezo");
   }
   // documentation may still be empty here, which tells the caller to use the default name.
